Going backwards through the table of contents needs test coverage. Nothing checks that Page Up and First, used after Last, bring back the earlier records on all 28 summary buttons, including those that were blank on the last spread. The page numbers and the Page Up and Page Down states should be checked at each stop too, because a leftover blank or stale button hides a record from the user.

The fixture reads the window one control at a time: FirstColumn takes one button number, Label one label id and Enabled one control id. That suits a look at the top of a spread, but it says little about the other buttons. The neighbouring delete test sends command 123 and then deletes, so it reaches the first spread through a deletion and not through a paging command. As far as I can tell, the other paging checks each send at most one command to a freshly opened book, so going back is probably not exercised at all.

Going back deserves its own test because the buttons keep state between spreads. SummaryButton holds a list of columns, and a blank button has none. When the last spread is only partly filled, its remaining buttons become blank, and the next Page Up has to give them columns again. A fault there could leave button 160 correct while buttons further on stay blank, so the check has to cover the whole spread.

I use a book of 60 records. Last puts record 56 on top, so four buttons show Site 56 to Site 59 and the other 24 are blank. Page Up, command 111, then moves the top to 28, and all 28 buttons have to show Site 28 to Site 55. With the present helpers, FirstColumn(0) gives "Site 28" there and reveals nothing about button 187. The new helper also expects "Site 55" on that last button, and a button left blank would give an empty text and fail. A second Page Up reaches record 0, Page Down returns to 28, and First, command 122, goes back to 0.

The steps run in one window without reopening the book, since a new window would begin with fresh buttons and could not show leftovers. The middle spread is useful for another reason: it is the one place in this book where both Page Up and Page Down must be enabled. The page labels follow from the top as well, with 3 and 4 in the middle and 5 and 6 at the end. I do not send Page Up on the first spread or Page Down on the last, because the button is disabled there and the effect of the bare command would be a guess.

The whole-spread check goes into the fixture as ExpectSpread, beside the other readers of the window, which keeps the test down to a table of steps. It takes the record count as an argument and does not ask the book, so the expectation stays independent of the window under test. Its failure output names the button, and the trace in the test names the command and the expected top, which tells the two Page Up steps apart. It expects the Locked Destination in the first column, as the existing "Site 0" check does, so no option has to change.

@@ -96,6 +96,17 @@
     QString FirstColumn(int k) const { return Button(k)->firstColumnText(); }
     QString Label(int id) const { return platform::ControlText(platform::FindControl(toc, id)); }
     bool Enabled(int id) const { return platform::FindControl(toc, id)->isEnabled(); }
+    // Checks all buttons of the spread that starts at record `top` in a book of `records`: the
+    // buttons past the last record have to be blank.
+    void ExpectSpread(int top, int records) const {
+        for (int k = 0; k < TocWindow::SpreadSize; ++k) {
+            if (top + k < records) {
+                EXPECT_EQ(FirstColumn(k), QString("Site %1").arg(top + k)) << k;
+            } else {
+                EXPECT_EQ(Button(k)->columns(), nullptr) << k;
+            }
+        }
+    }
 
     testing_support::TempWorkDir dir;
     testing_driver::TestDriver driver;
@@ -151,6 +162,35 @@
     }
 }
 
+TEST_F(TocWindowTest, PagingBackFillsTheBlankButtonsAgain) {
+    struct Step {
+        int command;
+        int top;  // record expected on button 160
+        const char* left;
+        const char* right;
+        bool pgUp, pgDn;
+    };
+    // The last of the three spreads holds records 56 to 59 and 24 blank buttons. All steps run in
+    // the same window, so each one starts from the buttons that the step before it left.
+    const Step steps[] = {
+        {123, 56, "   5", "   6", true, false},  // Last
+        {111, 28, "   3", "   4", true, true},   // Page Up
+        {111, 0, "   1", "   2", false, true},
+        {110, 28, "   3", "   4", true, true},  // Page Down
+        {122, 0, "   1", "   2", false, true},  // First
+    };
+    Open(60);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command) + " to record " + std::to_string(step.top));
+        toc->command(step.command);
+        EXPECT_EQ(Label(270), step.left);
+        EXPECT_EQ(Label(271), step.right);
+        EXPECT_EQ(Enabled(111), step.pgUp);
+        EXPECT_EQ(Enabled(110), step.pgDn);
+        ExpectSpread(step.top, 60);
+    }
+}
+
 TEST_F(TocWindowTest, DeletingTheOnlyRecordOfTheLastSpreadGoesBackOneSpread) {
     Open(29);
     toc->command(123);
